When renewing the change subscription fails after a reconnection, the server logs one line and then receives no announcements from other servers for as long as that connection holds. The watch should recover by itself within a heartbeat, and catch up on missed changes.

When renewWatch cannot subscribe to changeChannel, it prints that LISTEN could not be renewed and returns, without queuing m_missed. The heartbeat does not repair this, because it only runs SELECT 1. Query::exec goes into its recover path when a statement fails or the database is marked as away, so on a connection that answers again, each beat succeeds and the missing subscription goes unnoticed. The server then keeps working with stale lists until the connection happens to break again.

The heartbeat is the right place for the retry, since it already runs periodically for as long as context lives. After a successful SELECT 1, I ask the driver through subscribedToNotifications whether it still holds changeChannel, and call renewWatch if it does not. Asking the driver avoids a separate flag in SqlStorage that would have to follow every reconnection. Issuing LISTEN on every beat would be simpler, but renewWatch would then also queue m_missed on every beat, which probably means a needless full reload each time.

Two details matter. The check belongs after the try block, because the Query destructor has then stepped SELECT 1 to its end and LISTEN does not run in the middle of a forward-only result. The catch branch must also return, so that no subscription is attempted on a lost connection. If the retry fails as well, the existing log line appears again on each such beat, which I accept because the server really is missing announcements during that time.

Take a beat where SELECT 1 succeeds but the driver's list is empty: today nothing more happens, whereas with the check renewWatch subscribes and queues m_missed once. If the list holds nimbrel_lists, the beat ends after the check, as quietly as today. A test against PostgreSQL should remove the subscription from the driver, wait for one beat, and expect one missed call followed by working announcements. It still has to be checked that the driver drops the channel name when the connection closes or LISTEN fails, because the retry depends on that.

@@ -209,14 +209,20 @@
     // notifications resume within a beat.
     auto *heartbeat = new QTimer(context);
     // The timer is a child of context, so it stops when context is destroyed. Each beat goes
-    // through Query::exec, whose recover path is where a lost connection is noticed.
+    // through Query::exec, whose recover path is where a lost connection is noticed. A beat on a
+    // working connection also makes up for a subscription that could not be renewed.
     QObject::connect(heartbeat, &QTimer::timeout, context, [this] {
         try {
             Query q = query("SELECT 1");
             q.exec();
         } catch (const StorageError &) {
             // Reported when the connection was lost; tried again at the next beat.
+            return;
         }
+        // The statement above has ended here, so LISTEN does not cut into its result. The driver
+        // is asked first, because every renewal also queues m_missed.
+        if (!m_db.driver()->subscribedToNotifications().contains(changeChannel))
+            renewWatch();
     });
     // Fires every heartbeatMs milliseconds for as long as context lives.
     heartbeat->start(heartbeatMs);
@@ -230,7 +236,9 @@
         return;
     QSqlDriver *driver = m_db.driver();
     if (!driver || !driver->subscribeToNotification(changeChannel)) {
-        // Only logged. m_missed is not queued in this case.
+        // Logged, and tried again by the next heartbeat that finds the connection working.
+        // m_missed is not queued in this case: it waits for the renewal that succeeds, since
+        // announcements can still be lost until then.
         std::fprintf(stdout, "storage: LISTEN could not be renewed\n");
         std::fflush(stdout);
         return;
